A typo in the text of a test scenario goes unnoticed today. A mistyped date becomes the empty moment, a time such as "8:00" quietly becomes midnight, and an unreadable payment amount is ignored. The test then computes a different scenario and either fails far from the typo or passes for the wrong reason. Mistyped dates, times of day and payment amounts should stop the test with an exception whose message says which argument was wrong, what it contained and what form is expected. Correctly written scenarios must compute as before, and empty date or time text must keep its present meaning.

The scenario helpers take their dates, times and amounts as plain text, and none of them checks that the text could be read. `at` passes its argument straight to `Moment::fromStorageText`, which is documented to give the empty moment for anything unreadable. `dayOf` takes the day number of that result, so a bad date becomes day 0. `extraPayment` calls `Money::fromText`, which reports failure through its return value, and drops that value.

The consequence is worse in a test fixture than in ordinary code, because the scenario is what the expectations are checked against. A punch with an impossible date is probably stored at second 0, and the sort by `GIRIS` then puts it ahead of the real punches. The person simply lacks that punch on the day under test. A row count or a missing-time assertion may still pass, and then the test proves something other than what it says.

`time` has its own version of the problem, because it cuts fixed character positions out of the text. For "8:00", `left(2)` is "8:", which `toInt` turns into 0, and `mid(3, 2)` is "0", so the result is 0 seconds, which is midnight. For "0830" the hours are read as 8 but the minutes come from the single character "0", so the result is 28800 instead of the intended 30600. With the new check both texts throw, while "08:00" still gives 28800 and "22:00" still gives 79200.

I want the failure to happen at the helper that receives the bad text, and I want the message to be enough to find it. A small set of file-local readers does this: `readMoment`, `readTime` and `readAmount`, all ending in `rejectText`, which throws `std::invalid_argument`. The message carries the argument's name, the offending text and an example of the right form. A leave whose end is "2024-02-30 17:00" therefore reports a "leave end" together with that text.

An exception suits this better than an assertion macro or an abort. The helpers return values, references or nothing, and some of them are static, so there is no good place to report an error and carry on. An abort would also take down every other test in the same program. An exception ends the test that has the typo, and a test runner that catches `std::exception` probably prints the message; how the runner here reports it is worth checking once.

For dates, testing whether the parsed result is empty is not quite enough. I don't want to depend on how lenient `fromStorageText` is with odd input such as trailing characters or a one-digit hour. `readMoment` therefore writes the moment back with `toStorageText` and requires the result to start with the given text. It also requires a length of 10, 16 or 19 characters, which are the lengths of a bare date, a date with minutes and a date with seconds.

That comparison works for all three accepted forms. "2024-03-05" is a prefix of "2024-03-05 00:00:00", "2024-03-05 07:55" is a prefix of "2024-03-05 07:55:00", and a text with seconds has to match in full. An unreadable text gives an empty moment, whose storage text is empty, and an empty string does not start with a non-empty one. The day 1899-12-30 at 00:00 is rejected for the same reason, which is right, because `Moment` cannot tell it apart from the empty moment.

Empty text is a separate matter. `fromStorageText` documents empty text as the empty moment, so a table-driven test may legitimately use "" for a value that is not set. `readMoment` keeps returning `Moment()` for it, and `readTime` keeps returning 0, which is what the present substring code also produces. Only text that contains something and still cannot be read counts as a typo.

For times I require exactly two digits, a colon and two digits, with minutes up to 59. The limit for hours needs more thought, because `Grup` says that a premium window's end can lie past 86400 when it falls on the next day. Stopping at 23 would forbid writing such an end directly, so I allow hours up to 47, which covers the following day and still catches a transposed "80:00". A text with seconds, such as "08:00:30", is refused as well, since at present its last three characters are silently dropped.

For amounts, `Money::fromText` already decides what is readable, so `readAmount` only has to respect its answer. A payment written as "25O", with a letter at the end, should currently end up as a payment of zero, assuming a failed parse leaves `tutar` untouched. With the check it throws and names the payment amount. Amounts that tests use, such as "250" and "1000", go through the same parser as before and give the same `Money`.

The place of the reading matters too. `calendarDay` creates the plan and sets `CALISMA` to 1 before it looks at the date, so throwing from the `set` call would leave a person who has a calendar without that day in it. I read the day first there. In `punch`, `leave` and `extraPayment` the texts are likewise read into locals before any list is touched, so a test that deliberately catches the exception finds the scenario as it was.

`run` reads both ends of the range before it builds the inputs, naming them "range start" and "range end". Since `day` passes its one date to `run` for both ends, a bad date there is reported as the range start, which is clear enough next to the quoted text. `rowsOf` matters just as much, because a mistyped day there currently matches no rows, and a test that expects no rows would be satisfied by the typo.

The public signatures stay as they are, so callers compile unchanged. `holiday` goes through `dayOf`, so it gets the check as well, with the general name "date" in its message. What remains to be checked is that no existing scenario relies on an unusual spelling such as "08.00", which the substring code happens to accept. If one does, the right repair is to write it in the documented form.

Tests for this should pin down both sides. On the accepting side, the three date forms, empty text, "08:00", "22:00" and a next-day "26:00" should give their exact values. On the rejecting side, "2024-02-30", "8:00", "0830", "08:60" and a non-numeric amount should each throw `std::invalid_argument`. One further case should catch the exception from `calendarDay` and confirm that the person still has no calendar.

@@ -5,16 +5,78 @@
  * payments, holidays and calendar days through helpers, which keep each list in the order the
  * computation reads it. runInputs rebuilds the site inputs from the stored shifts, leave types and
  * holidays on every call, and run or day compute one range from those inputs and the person.
+ *
+ * Dates, times of day and amounts are given as text. Text that cannot be read throws
+ * std::invalid_argument, so a typo ends the test instead of quietly computing another scenario.
  */
 #include "TimesheetScenario.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the test at a text the scenario cannot use. `what` names the argument and `form` describes
+// the text it should have been, so the message alone is enough to find the typo.
+[[noreturn]] void rejectText(const char *what, const QString &text, const char *form)
+{
+    throw std::invalid_argument("TimesheetScenario: " + std::string(what) + " \"" + text.toStdString()
+                                + "\" is not " + form);
+}
+
+// Reads "2024-03-05", "2024-03-05 07:55" or "2024-03-05 07:55:30". Empty text is the empty moment.
+Moment readMoment(const char *what, const char *dateTime)
+{
+    const QString text = QString::fromLatin1(dateTime);
+    if (text.isEmpty())
+        return Moment();
+    const Moment moment = Moment::fromStorageText(text);
+    // The moment is written back and compared, which refuses unreadable text (the empty moment
+    // writes nothing) as well as text that was read as some other moment.
+    const bool knownLength = text.size() == 10 || text.size() == 16 || text.size() == 19;
+    if (!knownLength || !moment.toStorageText().startsWith(text))
+        rejectText(what, text, "a date like \"2024-03-05\" or a moment like \"2024-03-05 07:55[:30]\"");
+    return moment;
+}
+
+// Reads "08:00" as seconds of the day. Empty text is 0.
+int readTime(const char *hhmm)
+{
+    const QString text = QString::fromLatin1(hhmm);
+    if (text.isEmpty())
+        return 0;
+    const auto twoDigits = [](const QString &part) {
+        return part.size() == 2 && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    const QString hours = text.left(2);
+    const QString minutes = text.mid(3);
+    const bool shaped = text.size() == 5 && text.at(2) == QLatin1Char(':') && twoDigits(hours) && twoDigits(minutes);
+    // Hours run to 47 because a window may end on the next day, past 86400 seconds.
+    if (!shaped || hours.toInt() > 47 || minutes.toInt() > 59)
+        rejectText("time of day", text, "a time like \"08:00\"");
+    return hours.toInt() * 3600 + minutes.toInt() * 60;
+}
+
+// Reads "1234.5678" or "1234,5678".
+Money readAmount(const char *what, const char *amount)
+{
+    const QString text = QString::fromLatin1(amount);
+    Money money;
+    if (!Money::fromText(text, &money))
+        rejectText(what, text, "an amount like \"1234.5678\"");
+    return money;
+}
+
+} // namespace
 
 std::vector<SonucRow> CollectingSink::rowsOf(const char *day) const
 {
     // Rows are matched when BasTarih equals the Moment parsed from the bare date, so rows of any
     // other day are dropped.
-    const Moment d = TimesheetScenario::at(day);
+    const Moment d = readMoment("day of the rows", day);
     std::vector<SonucRow> out;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(out), [&](const SonucRow &r) { return r.BasTarih == d; });
     return out;
@@ -59,20 +121,18 @@
 
 Moment TimesheetScenario::at(const char *dateTime)
 {
-    return Moment::fromStorageText(QString::fromLatin1(dateTime));
+    return readMoment("moment", dateTime);
 }
 
 int TimesheetScenario::time(const char *hhmm)
 {
-    const QString t = QString::fromLatin1(hhmm);
-    // Characters 0-1 are hours and 3-4 are minutes: "08:00" gives 28800 and "22:00" gives 79200;
-    // seconds are never read.
-    return t.left(2).toInt() * 3600 + t.mid(3, 2).toInt() * 60;
+    // "08:00" gives 28800 and "22:00" gives 79200; a text with seconds is refused.
+    return readTime(hhmm);
 }
 
 std::int64_t TimesheetScenario::dayOf(const char *date)
 {
-    return at(date).dayNumber();
+    return readMoment("date", date).dayNumber();
 }
 
 Grup &TimesheetScenario::shift(int no)
@@ -102,7 +162,8 @@
 
 void TimesheetScenario::punch(const char *dateTime, int onay, int mesai, int duz)
 {
-    person.punches.push_back(PunchRecord{at(dateTime), mesai, onay, duz});
+    const Moment giris = readMoment("punch time", dateTime);
+    person.punches.push_back(PunchRecord{giris, mesai, onay, duz});
     // The list is re-sorted by GIRIS after every insert, so tests may add punches in any order.
     std::sort(person.punches.begin(), person.punches.end(),
               [](const PunchRecord &a, const PunchRecord &b) { return a.GIRIS < b.GIRIS; });
@@ -110,6 +171,9 @@
 
 void TimesheetScenario::calendarDay(const char *date, int tip, int grup)
 {
+    // Read before the plan exists, so a refused date does not leave the person with an empty
+    // calendar.
+    const std::int64_t day = readMoment("calendar day", date).dayNumber();
     if (!m_calendar) {
         // The first calendar day creates the plan, shares it with the person and sets CALISMA to
         // 1; later days go into the same plan.
@@ -117,7 +181,7 @@
         person.calendar = m_calendar;
         person.person.CALISMA = 1;
     }
-    m_calendar->set(dayOf(date), CalendarPlan::Day{tip, grup});
+    m_calendar->set(day, CalendarPlan::Day{tip, grup});
 }
 
 Izin1 &TimesheetScenario::leaveType(int no)
@@ -134,7 +198,9 @@
 
 void TimesheetScenario::leave(const char *from, const char *to, int izin)
 {
-    person.leaves.push_back(PersonInputs::LeaveRecord{at(from), at(to), izin});
+    const Moment bas = readMoment("leave start", from);
+    const Moment son = readMoment("leave end", to);
+    person.leaves.push_back(PersonInputs::LeaveRecord{bas, son, izin});
     // Leaves that start together are ordered by their end.
     std::sort(person.leaves.begin(), person.leaves.end(), [](const auto &a, const auto &b) {
         return a.BAS != b.BAS ? a.BAS < b.BAS : a.SON < b.SON;
@@ -143,10 +209,9 @@
 
 void TimesheetScenario::extraPayment(const char *date, const char *amount, int tur)
 {
-    Money tutar;
-    Money::fromText(QString::fromLatin1(amount), &tutar);
+    const Money tutar = readAmount("payment amount", amount);
     // Date order, then entry order, as the payments are read.
-    const std::int64_t day = dayOf(date);
+    const std::int64_t day = readMoment("payment date", date).dayNumber();
     // upper_bound places the payment after every one already on its day, so adding 50.5 then 20 on
     // 5 March keeps 50.5 first.
     const auto after = std::upper_bound(person.extraPayments.begin(), person.extraPayments.end(), day,
@@ -169,12 +234,14 @@
 CollectingSink TimesheetScenario::run(const char *from, const char *to, const PersonComputation::StopCheck &stop,
                                       bool *completed) const
 {
+    const std::int64_t firstDay = readMoment("range start", from).dayNumber();
+    const std::int64_t lastDay = readMoment("range end", to).dayNumber();
     const RunInputs run = runInputs();
     CollectingSink sink;
     PersonComputation computation(run, person);
     // The sink is returned whatever done says, so a stopped run still yields the rows appended
     // before the stop.
-    const bool done = computation.run(dayOf(from), dayOf(to), sink, stop);
+    const bool done = computation.run(firstDay, lastDay, sink, stop);
     if (completed)
         *completed = done;
     return sink;
